The order of the colour-matrix coefficient words in the ghostbuster register index is described only in a comment, so a swapped or shifted word still builds and would mislabel a coefficient in register browsers. The build should fail when the words depart from that order.

The comment below the first static_assert gives an exact layout: R, G, B, with X, Y, Z inside each, from word 4 for the left eye and word 13 for the right. Nothing enforces it. VLK4CheckRegisterIndex checks row structure, field properties and counts, and VLK4TallyRegisterIndex counts rows by kind. Neither compares a register's word with anything, or its name with anything but null. Suppose B Y Right and B Z Right exchange their words, so that they carry 21 and 20. There are still 22 registers and the tally is unchanged, so both assertions hold and the names point at the wrong coefficients.

I want the comment's rule as a compile-time check beside it. The shared checker is the wrong home, because this order belongs to this block's coefficients and other tables may skip or arrange words differently. Computing the rows from the formula would also secure the order, but it would replace literal names that people can search for. A small consteval function over cRows leaves the table as it is and adds no work at run time.

The function keeps one counter, found. A register row advances it only if its word is 4 + found, its name contains the expected row and column letters, and the name ends with the expected eye. At the first departure the counter sticks, because no later row has both the expected word and the expected name. The result must be exactly 18, so a missing coefficient fails, and so does a nineteenth that continues the pattern. Registers outside the run need no filter, since their words or names do not match. The cell index is found % 9, which stays within the nine names even once found reaches 18.

With the correct order found reaches 18 and the assertion holds. With the exchange above it stops at 16, because word 20 is expected to be B Y Right, and the build fails. If the right-eye words start at 14 instead of 13, it stops at 9. The static_assert is itself the test, and trying those two mistakes by hand is enough to confirm that it fails when it should. The only new dependency is the standard string_view header, which I include directly because the function uses that type by name.

@@ -9,6 +9,8 @@
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <string_view>
 
 // The 3-D ghost-busting block: a table written through an auto-incrementing address and a colour matrix
 // for each eye, of which only the last coefficient names its field.
@@ -63,7 +65,26 @@
     cRows, {.registers = 22, .fields = 13, .values = 16, .inputSelectFields = 0, .virtualRegisters = 0}));
 // The coefficients run row by row, R, G, B, with X, Y, Z inside each, from word 4 for the left eye
 // and word 13 for the right. B Y Right is therefore 13 + 2 * 3 + 1 = 20, and a right-eye word lies
-// nine above its left-eye twin.
+// nine above its left-eye twin. The counts and the tally look at neither words nor names, so the
+// order is checked here: found stops at the first coefficient that is out of place.
+consteval bool CoefficientsRunInOrder(VLK4RegisterIndexTable rows)
+{
+    constexpr std::string_view cCells[] = {" R X ", " R Y ", " R Z ", " G X ", " G Y ",
+                                           " G Z ", " B X ", " B Y ", " B Z "};
+    uint32_t found = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register && row.word == 4 + found &&
+            std::string_view(row.name).find(cCells[found % 9]) != std::string_view::npos &&
+            std::string_view(row.name).ends_with(found < 9 ? " Left" : " Right"))
+        {
+            ++found;
+        }
+    }
+    return found == 18;
+}
+static_assert(CoefficientsRunInOrder(cRows), "the matrix coefficients are not in their stated order");
+
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4GhostbusterRegisterIndexTally);
 
 } // namespace
